The rename handler tracks the same facts more than once. Finding the checked rows is mixed into building the rename requests, and the number of successes is counted separately from the set of rows that were renamed, so the two have to be kept in step by hand. Please simplify this bookkeeping so that each fact has one source. What gets renamed, the messages and their order must stay as they are.

btnRenameFilesClick currently does two jobs in its first loop. It walks the top-level items, skips whatever is not a TSongRow with colFilename checked, and then pushes onto both Checked and Requests. The later code pairs Outcomes[Index] with Checked[Index], so it depends on those two vectors staying aligned. That holds today only because both push_back calls sit behind the same continue. After RenameAll, the tally loop records each success twice, once by incrementing RenameCounter and once by inserting the row into Renamed. None of this gives a wrong result, but a later change to one half could easily miss the other.

I want the checked rows to be determined first and everything else to be derived from them. A small file-local function, CheckedRows, takes the list and returns the checked song rows in list order. Requests is then filled by a plain loop over Checked, so request number Index belongs to Checked[Index] by construction. The function can stay static in this file because it only needs the list and AsSongRow, which means the class declaration does not change. Storing a row and its request together in one struct would also tie them to each other, but RenameAll takes a vector of TRenameRequest, so the requests would have to be copied out again.

For the successes, Renamed can supply the number by itself. The collecting loop visits each top-level index once, so no row appears twice in Checked, and the set therefore holds exactly one entry per successful outcome. I keep the set rather than the counter because it also says which rows succeeded, and the code that takes renamed rows out of the list probably relies on that. RenameReportText takes an int, so the set's size needs an explicit cast, and the test for a pass in which nothing was renamed becomes Renamed.isEmpty().

Take a list of rows a, b and c with a and c checked, where a is renamed and c fails. Today Checked and Requests each hold two entries, RenameCounter ends at 1, Renamed holds a, and Failures holds one entry for c. With the new code the vectors and Failures have the same contents, and the report receives 1 from Renamed.size(). If both a and c fail, RenameCounter is 0 today and Renamed is empty, so both versions show the report as a Warning with only an Ok button and return.

The slot keeps its signature, which matters because the button's connection and several window tests call it directly. Checked now holds TSongRow pointers instead of QTreeWidgetItem pointers, and these convert implicitly where they go into the set. A useful test leaves an unchecked row between two checked ones and makes the second checked row fail. It should pin down that the failure carries that row's file name and that the reported count is 1. A second case in which every checked row fails should pin down the Warning.

@@ -10,18 +10,25 @@
 
 #include <vector>
 
+// The song rows checked for renaming, in the list's order.
+static std::vector<TSongRow *> CheckedRows(const QTreeWidget &List)
+{
+    std::vector<TSongRow *> Checked;
+    for (int Counter = 0; Counter < List.topLevelItemCount(); ++Counter) {
+        TSongRow *Row = AsSongRow(List.topLevelItem(Counter));
+        if (Row && Row->checkState(colFilename) == Qt::Checked)
+            Checked.push_back(Row);
+    }
+    return Checked;
+}
+
 void TTendrixForm::btnRenameFilesClick(QObject *)
 {
     // The button's enabled state can lag behind check marks set with the mouse, so a press
     // with nothing checked is possible and gets its own message.
-    std::vector<QTreeWidgetItem *> Checked;
+    const std::vector<TSongRow *> Checked = CheckedRows(*lsFiles);
     std::vector<TRenameRequest> Requests;
-    const int Count = lsFiles->topLevelItemCount();
-    for (int Counter = 0; Counter < Count; ++Counter) {
-        TSongRow *Row = AsSongRow(lsFiles->topLevelItem(Counter));
-        if (!Row || Row->checkState(colFilename) != Qt::Checked)
-            continue;
-        Checked.push_back(Row);
+    for (const TSongRow *Row : Checked) {
         // The archive by the bytes it was dropped as; the new name is the UTF-8 proposed.
         Requests.push_back({Row->Path(), Row->text(colNewFilename).toStdString()});
     }
@@ -32,20 +39,17 @@
 
     const std::vector<TRenameOutcome> Outcomes = RenameAll(Requests);
     RecheckNamesOnDisk(); // the folders have changed under the other rows' proposed names
-    int RenameCounter = 0;
     QSet<const QTreeWidgetItem *> Renamed;
     std::vector<TRenameFailure> Failures;
     for (size_t Index = 0; Index < Outcomes.size(); ++Index) {
-        if (Outcomes[Index].Renamed) {
-            ++RenameCounter;
+        if (Outcomes[Index].Renamed)
             Renamed.insert(Checked[Index]);
-        } else {
+        else
             Failures.push_back({Checked[Index]->text(colFilename), RenameProblemText(Outcomes[Index])});
-        }
     }
 
-    const QString Text = RenameReportText(RenameCounter, Failures);
-    if (RenameCounter == 0) {
+    const QString Text = RenameReportText(static_cast<int>(Renamed.size()), Failures);
+    if (Renamed.isEmpty()) {
         // Every checked row failed: no row would go, so there is nothing to ask.
         MessageDlg(QMessageBox::Warning, Text, QMessageBox::Ok);
         return;
